Loading a second definition into a Weapon that already holds one leaves values from the first. If the new file omits `energyType`, `roundOfShots`, `speedFactor` or a damage keyword, the weapon keeps the old file's value and fights with a mixture of both. Each load should start from the values a newly made weapon has, including a names-only load, even if a value was assigned by hand beforehand. The simple numeric keywords are also spelled out separately for reading and for copying; that knowledge should live in one place. Reading a definition into a new weapon and copying a weapon must give the same results as today.

`Weapon::Load` does two things today: it calls `Free` and then passes the file to `Item::Load`. Nothing in it touches the weapon's own numbers. `ReadKeyword` assigns a field only when its keyword appears in the file, so a keyword that the new file omits leaves its field exactly as the earlier load left it.

The fields do have sensible defaults, but these are member initialisers in the class: 0 for most of them and 1 for `speedFactor`. Initialisers run once, at construction. They help the first load of an object and do nothing for the second. That is the cause: the definition format relies on defaults for absent keywords, and only a new object has them.

Take a weapon whose first file says `speedFactor` 1.5 and `energyType` with the en1 kind, and whose second file names neither. After the second load `speedFactor` is still 1.5 and `energyType` is still the code for en1. `WeaponFamilyOf` puts any weapon with an energy kind, except the standard weapon, in the energy family, so the hero's formulas and the enemy scaling would treat a plain club as an energy weapon. With the reset, `speedFactor` is 1 and `energyType` is 0 when reading starts, and they stay so because the second file does not mention them.

The volley count is worse, because it affects another value. The energy read by `requireEnergy` is that of the whole volley, and the load divides it by the number of shots. Suppose the first file has `roundOfShots` 3 and the second has `requireEnergy` 12 with no `roundOfShots`. The old count of 3 survives, so the new weapon ends up asking 4 per shot instead of 12. Once `roundOfShots` is back at 0 before the second file is read, there is no volley to divide by and the cost stays 12.

I put the reset in `Load`, after `Free` and before `Item::Load`. `Free` looks like a natural home, but it is a virtual function that the base classes may also call on other paths, and a copy from a source that is not a Weapon is meant to leave the weapon's own fields alone. Resetting in `Free` could break that promise if the base copy happens to free first, which would have to be checked. In `Load` the meaning is unambiguous: a new definition is about to arrive.

The reset is unconditional. I could limit it to a weapon that is already loaded, but then a load that stops halfway on a missing value could leave half-read numbers for the next attempt, since the object is probably not marked as loaded at that point. The price is that a value assigned by hand before a load no longer survives when the file omits its keyword. That is the rule I want, because a load describes the whole weapon, and a caller that wants to override a value can do so after loading.

A names-only load gets the same treatment. It calls `Free` like a full load, so keeping the old damage and energy kind beside a new name would describe a weapon that exists in no file. The same holds when `Item::Load` fails: the weapon is left with default values and not with those of the file it held before.

The reset needs the list of values a definition can set, and that list already exists twice. `ReadKeyword` has a branch each for `attackRange`, `attackRangeMax`, `bestAttackDist`, `speedFactor`, `damageMin`, `damageMax` and `requireEnergy`, and `CopyFrom` assigns the same fields again one after another. A third handwritten list would make it easy to add a field in two places and forget the other. So I describe these seven keywords once, in a table with the keyword, a pointer to the member, its default and whether the number is read as an integer. Reading, copying and resetting all loop over that table.

The integer column is there because the three distances go through `NextInt` today while the other four use `NextFloat`. A definition that writes 120.7 for `attackRange` gives 120 now, and it has to give 120 afterwards. Reading everything as a float would be shorter, but it would silently change reach values in existing data, so the table keeps the distinction.

The remaining values do not fit a table of single floats. `speedRange` takes two numbers, `energyType` goes through a name lookup, and `roundOfShots` sets a count, an interval and an optional factor together. These keep their own branches in `ReadKeyword`. The copy and the reset name them explicitly, along with `isRanged`, in two small functions that sit next to each other, so a missing field is easy to spot. The missile keywords also stay as they are, since replacing a prototype has to keep the fired pointer right, and that is a different concern.

I considered building a temporary default `Weapon` and copying its values, which would avoid repeating the defaults. However, constructing a game object runs the whole chain of base constructors, and what those do beyond setting fields would have to be checked first. A column of defaults is cheap, and the only one that is not 0 is the 1 for `speedFactor`. The cost is that the column must agree with the initialisers in the class, so I note that beside the field.

The order of lookup in `ReadKeyword` changes slightly: the table is searched first, then the special keywords, then Item. Each name is compared whole with `strcmp`, and no table name equals one of the special names, so `attackRange` does not capture `attackRangeMax` and each keyword ends where it ends now. A keyword that is not in the table leaves the cursor where it was, which the later branches and Item rely on. A missing number still raises the cursor's own error before the field is assigned.

For `CopyFrom` the result is the same set of values as before, taken after the check that the source is a Weapon. The remark that `requireEnergy` may already be the cost per shot still matters, because the copy must take the number as it stands and not divide it again. It stays with the call that copies the values, just before the missiles are freed and cloned.

A test should load one definition that sets every weapon keyword and then a second one that sets only a few, and compare each field with a new weapon that loaded only the second file. The pairs worth naming are `speedFactor` back at 1, `energyType` back at 0, and `requireEnergy` 12 staying 12 after a volley of 3. A names-only reload should show default values. I would also pin an `attackRange` written with a fraction and a copy of a loaded volley weapon, since both go through the shared table and must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a weapon from keyword records and keeps its damage, energy cost and missile prototypes
- * consistent through loading, copying and state exchange. Load frees what an earlier load left,
- * ReadKeyword stores raw values, and AfterLoad turns them into the ones used in play. The fired
+ * consistent through loading, copying and state exchange. Load frees what an earlier load left and
+ * starts from the default values, ReadKeyword stores raw values, and AfterLoad turns them into the
+ * ones used in play. Keywords that set a single float are listed once, in kValueKeywords, which
+ * reading, copying and the return to the defaults share. The fired
  * missile is a plain pointer into the owned prototypes, so code that replaces or copies a
  * prototype must also set that pointer again. Most overrides handle the weapon's own part and
  * leave the rest to Item.
@@ -26,6 +28,63 @@
 ScriptClassMethods* weaponMethods = nullptr;
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// A keyword that sets one float of the weapon.
+struct ValueKeyword {
+    const char* name;
+    float Weapon::*field;
+    // What the field holds without the keyword; must agree with its initialiser in the class.
+    float initial;
+    // Read as an integer, so that a fraction in the definition is cut off.
+    bool whole;
+};
+
+constexpr ValueKeyword kValueKeywords[] = {
+    {"attackRange", &Weapon::attackRange, 0.0f, true},
+    {"attackRangeMax", &Weapon::attackRangeMax, 0.0f, true},
+    {"bestAttackDist", &Weapon::bestAttackDist, 0.0f, true},
+    {"speedFactor", &Weapon::speedFactor, 1.0f, false},
+    {"damageMin", &Weapon::damageMin, 0.0f, false},
+    {"damageMax", &Weapon::damageMax, 0.0f, false},
+    {"requireEnergy", &Weapon::requireEnergy, 0.0f, false},
+};
+
+// Reads the value of a keyword of the table; false, the cursor not moved, for any other keyword.
+bool ReadValueKeyword(Weapon& weapon, const char* key, ParconCursor& record)
+{
+    for (const ValueKeyword& k : kValueKeywords) {
+        if (!Is(key, k.name)) continue;
+        weapon.*k.field = k.whole ? static_cast<float>(record.NextInt()) : record.NextFloat();
+        return true;
+    }
+    return false;
+}
+
+// Gives the values that come from a definition what a new weapon has. Missiles are not touched.
+void ResetDefinitionValues(Weapon& weapon)
+{
+    for (const ValueKeyword& k : kValueKeywords) weapon.*k.field = k.initial;
+    weapon.speedRange[0] = 0.0f;
+    weapon.speedRange[1] = 0.0f;
+    weapon.isRanged = false;
+    weapon.energyType = 0;
+    weapon.roundOfShots = 0;
+    weapon.shotInterval = 0.0f;
+    weapon.shotFactor = 0.0f;
+}
+
+// Copies the same values as they stand. Missiles are not touched.
+void CopyDefinitionValues(Weapon& to, const Weapon& from)
+{
+    for (const ValueKeyword& k : kValueKeywords) to.*k.field = from.*k.field;
+    to.speedRange[0] = from.speedRange[0];
+    to.speedRange[1] = from.speedRange[1];
+    to.isRanged = from.isRanged;
+    to.energyType = from.energyType;
+    to.roundOfShots = from.roundOfShots;
+    to.shotInterval = from.shotInterval;
+    to.shotFactor = from.shotFactor;
+}
 
 // A missile prototype of the file, owned by the caller and in no registry; null when the factory
 // makes none.
@@ -78,6 +137,8 @@
 bool Weapon::Load(const char* file, bool nameOnly)
 {
     Free();
+    // A keyword the new definition leaves out must mean its default, not what the last file gave.
+    ResetDefinitionValues(*this);
     return Item::Load(file, nameOnly);
 }
 
@@ -85,15 +146,9 @@
 {
     const char* key = record.List() ? record.List()->Name() : nullptr;
     if (!key) return false;
-    if (Is(key, "attackRange")) {
-        attackRange = static_cast<float>(record.NextInt());
-    } else if (Is(key, "attackRangeMax")) {
-        attackRangeMax = static_cast<float>(record.NextInt());
-    } else if (Is(key, "bestAttackDist")) {
-        bestAttackDist = static_cast<float>(record.NextInt());
-    } else if (Is(key, "speedFactor")) {
-        speedFactor = record.NextFloat();
-    } else if (Is(key, "speedRange")) {
+    if (ReadValueKeyword(*this, key, record)) return true;
+    // The keywords below take more than one value or need more than an assignment.
+    if (Is(key, "speedRange")) {
         speedRange[0] = record.NextFloat();
         speedRange[1] = record.NextFloat();
     } else if (Is(key, "missile")) {
@@ -112,12 +167,6 @@
         const bool wasFired = missile && missile == kindMissiles[index].get();
         kindMissiles[index] = MakeMissile(record.NextString(), GetLocation());
         if (wasFired) missile = kindMissiles[index].get();
-    } else if (Is(key, "damageMin")) {
-        damageMin = record.NextFloat();
-    } else if (Is(key, "damageMax")) {
-        damageMax = record.NextFloat();
-    } else if (Is(key, "requireEnergy")) {
-        requireEnergy = record.NextFloat();
     } else if (Is(key, "energyType")) {
         energyType = EnergyKindFromName(record.NextString());
     } else if (Is(key, "roundOfShots")) {
@@ -193,22 +242,9 @@
     // A source that is no Weapon has given only its Item part by now; the weapon's own fields stay
     // as they were.
     if (!o) return;
-    attackRange = o->attackRange;
-    attackRangeMax = o->attackRangeMax;
-    bestAttackDist = o->bestAttackDist;
-    speedFactor = o->speedFactor;
-    speedRange[0] = o->speedRange[0];
-    speedRange[1] = o->speedRange[1];
-    damageMin = o->damageMin;
-    damageMax = o->damageMax;
-    isRanged = o->isRanged;
-    // Already the cost per shot if the source went through AfterLoad, so a copy must not be
-    // divided again.
-    requireEnergy = o->requireEnergy;
-    energyType = o->energyType;
-    roundOfShots = o->roundOfShots;
-    shotInterval = o->shotInterval;
-    shotFactor = o->shotFactor;
+    // requireEnergy is already the cost per shot if the source went through AfterLoad, so a copy
+    // must not be divided again.
+    CopyDefinitionValues(*this, *o);
     FreeMissiles();
     defaultMissile = CloneMissile(o->defaultMissile.get());
     for (int i = 0; i < 3; ++i) kindMissiles[i] = CloneMissile(o->kindMissiles[i].get());
